The Blu-ray record writer should append a fixed-width field, the alignment padding and a header's row of address placeholders in one step each. Today these are built from several separate appends. The buffer's size is also the position of the next field, so if memory runs out between two appends, the writer is left with part of a field and a position inside it. Words and cardinals also take a detour through a temporary array. Please rework how these fields are appended, without changing the bytes of any database file or the way callers use the writer.

The writer relies on one simple fact, which the comment at the top of the file states: the size of FAnsiBuffer is the position of the next field. That only means something if the size always falls on a field boundary. Some of the primitives do not keep to this while they run, because they build one logical field from several appends. I want each of them to grow the buffer once and then fill in the content.

WriteFixedBytes is the clearest case. It first appends the kept bytes through WriteBytes and then asks WriteZeroBits for the remainder, so the buffer may grow twice for one field. If the second growth throws std::bad_alloc, the content is in the buffer but its padding is not, and Position() answers an offset inside the field. AlignTo4 has the same weakness on a smaller scale, since it adds up to three zero bytes one at a time. The THdHeaderAddresses constructor repeats it for a whole row, calling ReserveCardinal once per address.

In practice a writer that has run out of memory is probably thrown away with the exception, so I do not want to overstate the danger. The stronger argument is that the code becomes easier to check. WriteFixedBytes currently turns a byte count into a bit count, only for WriteZeroBits to divide it by 8 again, and it needs a comment to explain that conversion. With a single growth by width, the field is the right length by construction.

The common operation is to append a number of zero bytes and get the address of the first one. I put that into a small file-local function, AppendZeros, which takes the vector by reference. It cannot be a private member, because that would need a declaration in the class, and no header should have to change for this. It uses the vector's insert at the end with a count. For bytes, an allocation failure there leaves the vector as it was, and a count beyond what a vector can hold raises std::length_error instead of wrapping the new size.

I considered calling reserve at the start of each primitive and leaving the rest alone. That would close the window between two appends, but it keeps the detour through bits and the loops. It can also hurt, because reserving exactly the next few bytes may defeat the vector's geometric growth and cause a reallocation per field. Inserting at the end leaves the growth policy to the vector.

WriteWord and WriteCardinal are not broken, since each makes one append. They do store into a local array and then copy it, though. Once AppendZeros exists, StoreBE16 and StoreBE32 can write straight into the new bytes, and both functions become one line. The store still happens through the same helpers, so the byte order is untouched. Value 0x0102 gives 01 02 under the present lines and under the new ones.

Take WriteFixedBytes with the bytes 11 22 33 and a width of 5. The present lines append three bytes, then pass 16 bits to WriteZeroBits, which appends two zeros, so the buffer grows by 3 and then by 2. The new lines append five zeros at once and copy the three bytes over the first three of them. Both end with 11 22 33 00 00, but the new version never has a size in between. If the input has seven bytes and the width is 5, std::min keeps the first five in both versions and no zero remains.

For AlignTo4, take origin 10 and position 15. The distance is 5, so the present loop runs three times and stops at position 18, where the distance is 8. The new lines compute a remainder of 1 and append 3 zeros in one step, which also ends at 18. An aligned position gives a remainder of 0, and the outer modulo turns the resulting 4 into 0, so nothing is appended. For the header row, three addresses starting at position 8 take the size through 12 and 16 to 20 today. One call with 96 bits goes directly to 20, and slot 2 still sits at FFirst + 8, which is 16. FFirst is taken in the initializer list, before anything is appended, so it stays correct.

Two boundary cases need care. A width or count of zero must append nothing: AppendZeros then inserts no bytes, and the pointer it returns is never written through because the copy is empty. WriteZeroBits keeps its count >= 8 test, so a negative count or fewer than 8 bits still does nothing. The pointer from AppendZeros is only good until the next growth, so each caller uses it immediately. For the same reason, WriteFixedBytes must not be given a span that views the writer's own buffer, since growth may move it. Appending a vector's own range to itself is not allowed either, so this is no new restriction.

Callers need no change. The clip and playlist code passes type indicators and record dates with their fixed widths, and the extension data code calls AlignTo4 with the start of its area. All of them get the same bytes and positions as before. The comment at the top of the file does have to change, because it says that words and cardinals are appended through WriteBytes.

A test should pin down the bytes and not the number of allocations. I would cover a fixed field that is shorter than, equal to and longer than its width, as well as width 0. I would also cover alignment for all four remainders with a non-zero origin, and a header row of zero and of three addresses followed by a Set on the last slot. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,30 +1,43 @@
 /*
- * Builds a database record in memory, then hands the finished bytes to a file or a stream. Words,
- * cardinals and texts are turned into bytes first and appended through WriteBytes, so the buffer's
- * size doubles as the position of the next field. Addresses known only later take two steps,
+ * Builds a database record in memory, then hands the finished bytes to a file or a stream. The
+ * buffer's size doubles as the position of the next field, so a field is appended in one step and
+ * the size never stops inside it. Words, cardinals, fixed-width fields and padding are appended as
+ * zero bytes by AppendZeros and filled in place; texts and byte runs of their own length go
+ * through WriteBytes. Addresses known only later take two steps,
  * ReserveCardinal and then PatchCardinal, and THdHeaderAddresses does this for a whole row of
  * them. The save functions report a failed write as a result code.
  */
 #include "bluray/database/record_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "platform/atomic_file.h"
 
 namespace pelvor {
 
+namespace {
+
+// Appends `count` zero bytes in one step and answers the address of the first, where the caller
+// stores its field. The address is good until the buffer grows again. When the memory for them
+// cannot be had, the buffer keeps its size, so no part of a field stays behind.
+std::uint8_t* AppendZeros(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const std::size_t offset = buffer.size();
+    buffer.insert(buffer.end(), count, std::uint8_t{0});
+    return buffer.data() + offset;
+}
+
+} // namespace
+
 void THdRecordWriter::WriteWord(std::uint16_t value) {
-    std::uint8_t bytes[2];
-    StoreBE16(bytes, value);
-    WriteBytes(bytes);
+    StoreBE16(AppendZeros(FAnsiBuffer, 2), value);
 }
 
 void THdRecordWriter::WriteCardinal(std::uint32_t value) {
-    std::uint8_t bytes[4];
-    StoreBE32(bytes, value);
-    WriteBytes(bytes);
+    StoreBE32(AppendZeros(FAnsiBuffer, 4), value);
 }
 
 void THdRecordWriter::WriteString(std::string_view text) {
@@ -36,11 +49,12 @@
 }
 
 void THdRecordWriter::WriteFixedBytes(std::span<const std::uint8_t> bytes, std::size_t width) {
-    const std::size_t kept = std::min(bytes.size(), width);
-    WriteBytes(bytes.first(kept));
-    // kept never exceeds width, so the difference cannot wrap: three bytes in a field of 5 leave
-    // 2, passed on as 16 bits.
-    WriteZeroBits(8 * static_cast<std::int64_t>(width - kept));
+    // The field gets its full width first and the content is copied over its start: three bytes in
+    // a field of 5 leave the last 2 zero. `bytes` must not view this writer's own buffer, which
+    // may move as it grows.
+    const auto kept = bytes.first(std::min(bytes.size(), width));
+    std::uint8_t* const field = AppendZeros(FAnsiBuffer, width);
+    std::copy(kept.begin(), kept.end(), field);
 }
 
 void THdRecordWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
@@ -48,7 +62,7 @@
 }
 
 void THdRecordWriter::WriteZeroBits(std::int64_t count) {
-    if (count >= 8) FAnsiBuffer.resize(FAnsiBuffer.size() + static_cast<std::size_t>(count / 8), 0);
+    if (count >= 8) AppendZeros(FAnsiBuffer, static_cast<std::size_t>(count / 8));
 }
 
 std::size_t THdRecordWriter::ReserveCardinal() {
@@ -65,18 +79,17 @@
 }
 
 void THdRecordWriter::AlignTo4(std::size_t origin) {
-    // With origin 10 and position 17 the distance is 7, so one zero byte brings it to 8; an
-    // aligned position gets none.
-    while ((Position() - origin) % 4 != 0)
-        WriteByte(0);
+    // With origin 10 and position 17 the distance is 7, which is 3 past a multiple of 4, so one
+    // zero byte brings it to 8. The outer remainder turns the 4 of an aligned position into none.
+    const std::size_t past = (Position() - origin) % 4;
+    AppendZeros(FAnsiBuffer, (4 - past) % 4);
 }
 
 THdHeaderAddresses::THdHeaderAddresses(THdRecordWriter& writer, std::size_t count)
     : FWriter(writer), FFirst(writer.Position()) {
     // The placeholders must follow one another without a gap, because Set finds slot n at FFirst +
-    // 4 * n.
-    for (std::size_t i = 0; i < count; ++i)
-        FWriter.ReserveCardinal();
+    // 4 * n. They are therefore appended as one run of zeros, 32 bits for each address.
+    FWriter.WriteZeroBits(32 * static_cast<std::int64_t>(count));
 }
 
 std::uint32_t THdHeaderAddresses::Set(std::size_t slot, std::size_t position) {
